The two report charts show amounts only as bar lengths against an axis labelled in whole liras, so nobody can read the exact figure behind a bar. Resting the pointer on a bar should show it in a tooltip. For a best seller, give the stock code, its amount and its place in the list. For a day, give the date and the amount of every salesperson with a non-zero amount that day, with the pointed one in bold, plus the day's total when there are several. Amounts need two decimals in the user's number format. The bars and axes stay as they are.

Both chart functions turn amounts into bars and leave the reader with the axis alone. In `tutarEkseni` the label format is `%.0f`, so even the tick labels carry no fraction. A bar of 1250.50 can only be judged as somewhere between two ticks. The exact value goes into the `QBarSet`, but nothing brings it back to the screen.

The daily chart has a second difficulty. Its bars are stacked, so a salesperson whose segment starts in the middle of a column has no common baseline to be read from, and a small segment beside a large one may be only a pixel or so high. Showing just the amount of the segment under the pointer would leave the thin ones practically unreachable. For that reason the daily tooltip should describe the whole day and mark the segment being pointed at.

Permanent value labels on the bars are the obvious alternative. They would suit a few wide bars, but the report window asks for 20 stocks in one chart and shows a stack of salespeople per day in the other, and labels would probably collide there. They would also change how the charts look for everyone. A tooltip costs no space and appears only on request.

`QBarSet` already emits `hovered(bool, int)`, with the index of the bar inside the set. The simplest reaction would be to call `QToolTip::showText` from that signal. However, the graphics scene handles the view's own help event as well: it looks for an item with a tooltip under the pointer and hides the tip if it finds none. A tip shown by hand could therefore vanish as soon as the pointer rests.

Instead I set the tooltip of the `QChart` itself, which is a graphics item. When a bar is entered, the chart receives that bar's text, and when the bar is left the text becomes empty again. The scene then shows and hides the tip with the platform's usual delay. Outside the bars the chart has no tooltip, so empty plot areas stay quiet. The one consequence for a caller is that a tooltip it put on the chart itself would be overwritten; the report window probably sets none, since it only passes the finished chart on.

The connection uses the chart as its context object and the bar set as its sender, so it ends when either one is destroyed. The lambda keeps a copy of the `GrafikVerisi`, because the reference passed to the chart function often refers to a temporary that is gone by the time anyone moves the mouse. The copy is cheap, as the lists inside it are implicitly shared.

I build the text when a bar is entered and not while the chart is being built. Preparing it in advance would mean one table per day and per salesperson, each listing the salespeople of that day, so the work would grow with the square of the number of salespeople. Most of those strings would never be shown. Passing a callable to `ipucuBagla` avoids this and lets both charts share the same hover handling.

The best-seller chart needs care with its index. Horizontal bars run bottom up, so the bars are filled in the reverse of the category order. Take A, B and C with 30, 20 and 10. Bar 0 is C at the bottom, and the category index is 3 - 1 - 0 = 2, which gives C, 10.00 TL and place 3 / 3. Bar 2 gives index 0, which is A with 30.00 TL and place 1 / 3. Using the bar index directly would put A's figures on C's bar. The place follows from the data itself, since `EnCokSatilanlar` delivers the largest amount first.

For the daily chart, suppose Ali has 300 and Veli has 200 on 05.03. Today pointing at Ali's segment gives nothing: the chart's tooltip is empty. With the new lines the tooltip has the heading 05.03, then Veli with 200.00 TL, Ali in bold with 300.00 TL, and Toplam with 500.00 TL, in a locale that uses a decimal point. The rows are listed from the last series to the first because the first series sits at the bottom of the stack, so for positive amounts the table reads in the same direction as the column.

A salesperson whose amount for the day is 0 has no segment in that column, so the table leaves that name out. This matters for a report with many salespeople, where a day may involve two of them. If only one row remains, a total would merely repeat it, so the total appears only from two rows upwards. Negative amounts are not 0 and are therefore listed, and they count towards the total with their sign.

The total in the tooltip has to agree with the height used for the axis. The loop at the end of `GunlukSatisGrafigi` currently adds up the series inline, and a second copy of that sum would invite the two to drift apart. I move it into `gunToplami` and use it in both places. The values are added in the same order and `value()` still supplies 0 for a missing entry, so `enBuyuk` in the example remains 500 and the axis is given the same number as before.

Stock codes and salesperson names are free text from the data set, while the tooltip is rich text because it needs a table and bold type. Unescaped, a code like `A<b>1` would lose a part of itself to the markup. `ipucuMetni` escapes the heading, the names and the figures in one place. It also fills the row with a single `arg` call taking all three strings, so a name containing `%3` is not treated as a placeholder.

The amounts go through `QLocale()`, the default locale, with two decimals. In a Turkish locale 1250.5 becomes 1.250,50 TL, and in an English one 1,250.50 TL. The axis keeps its whole-number labels, which are short and sufficient for scale, and its title already names the same currency. Empty data needs no special handling in the daily chart, because the function returns before any bar set exists.

A test can do without a real mouse, since `hovered` is a public signal: it can take the bar sets from the chart's series, emit `hovered(true, 0)` and inspect `toolTip()`. It should pin down that the bottom best-seller bar names the smallest stock, that a day lists its salespeople and the total, that a day with one salesperson has no total, and that a code with angle brackets is escaped. After `hovered(false, 0)` the tooltip should be empty. I would set the default locale explicitly in that test, because the separators depend on it.

@@ -4,7 +4,8 @@
  * EnCokSatilanGrafigi and GunlukSatisGrafigi turn such data into a new QChart. A grid without an
  * active data set, or one lacking a needed field, yields empty data, and empty data gives a chart
  * with only its title. A null TUTAR counts as 0, and each chart gets an amount axis rounded up
- * from its largest bar.
+ * from its largest bar. While the pointer is on a bar, the chart's tooltip gives the figures
+ * behind it: a stock's amount and place, or a day's amounts by salesperson and their total.
  */
 #include "desk/raporgrafik.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,10 +38,17 @@
     return ds && ds->isActive() ? grid->shownRows() : QList<int>();
 }
 
+// An amount as the tooltips show it: two decimals, with the separators of the user's locale.
+QString tutarMetni(double tutar)
+{
+    return QLocale().toString(tutar, 'f', 2) + u" TL"_s;
+}
+
 // An amount axis from 0 to a round number above `enBuyuk` (a stacked bar's sum).
 QValueAxis *tutarEkseni(double enBuyuk)
 {
     auto *e = new QValueAxis;
+    // Whole liras keep the labels short; the exact amounts are in the bars' tooltips.
     e->setLabelFormat(u"%.0f"_s);
     e->setTitleText(u"Tutar (TL)"_s);
     // A largest value of 0 or below would leave an empty range, so the axis falls back to 0..1.
@@ -56,6 +65,80 @@
     g->setAnimationOptions(QChart::NoAnimation);
     g->setMargins(QMargins(4, 4, 4, 4));
     return g;
+}
+
+// One line of a tooltip's table: a name on the left and its figure on the right, in bold when
+// `kalin` is set.
+struct IpucuSatiri {
+    QString ad;
+    QString deger;
+    bool kalin = false;
+};
+
+// The rich text of a bar's tooltip: a heading and a table below it. The names come from the data,
+// so they are escaped: a code such as "A<b>1" is shown as written and not read as a tag.
+QString ipucuMetni(const QString &baslik, const QList<IpucuSatiri> &satirlar)
+{
+    QString metin = u"<b>"_s + baslik.toHtmlEscaped() + u"</b><table cellspacing='0' cellpadding='2'>"_s;
+    for (const IpucuSatiri &s : satirlar) {
+        // A header cell is bold by itself. It would also be centred, so the alignment is given.
+        const QString hucre = s.kalin ? u"th"_s : u"td"_s;
+        // One arg() call fills all places at once, so a "%3" inside a name stays as it is.
+        metin += u"<tr><%1 align='left' style='white-space:nowrap'>%2</%1>"
+                 u"<%1 align='right' style='white-space:nowrap'>%3</%1></tr>"_s
+                     .arg(hucre, s.ad.toHtmlEscaped(), s.deger.toHtmlEscaped());
+    }
+    return metin + u"</table>"_s;
+}
+
+// Shows `metin(i)` as the chart's tooltip while the pointer is on bar `i` of the set. The text is
+// built only then. It is set on the chart item and not shown directly, because the scene hides a
+// tooltip that belongs to no item under the pointer.
+template <typename Metin>
+void ipucuBagla(QChart *g, QBarSet *kume, Metin metin)
+{
+    QObject::connect(kume, &QBarSet::hovered, g, [g, metin = std::move(metin)](bool ustunde, int i) {
+        g->setToolTip(ustunde ? metin(i) : QString());
+    });
+}
+
+// The tooltip of the best seller at index `i` of the data: its code, amount and place. The data
+// has the largest first, so index 0 is place 1.
+QString stokIpucu(const GrafikVerisi &v, qsizetype i)
+{
+    const GrafikVerisi::Seri &s = v.seriler.first();
+    const QString yer = QString::number(i + 1) + u" / "_s + QString::number(v.kategoriler.size());
+    QList<IpucuSatiri> satirlar;
+    satirlar << IpucuSatiri{s.ad, tutarMetni(s.degerler.value(i))};
+    satirlar << IpucuSatiri{u"Sıra"_s, yer};
+    return ipucuMetni(v.kategoriler.value(i), satirlar);
+}
+
+// The sum of all series on one day, which is the height of its stacked bar.
+double gunToplami(const GrafikVerisi &v, qsizetype gun)
+{
+    double toplam = 0;
+    for (const GrafikVerisi::Seri &s : v.seriler)
+        toplam += s.degerler.value(gun);
+    return toplam;
+}
+
+// The tooltip of a day's bar. It lists the whole day, because a thin segment is hard to point at;
+// the line of series `secili`, the one under the pointer, is bold.
+QString gunIpucu(const GrafikVerisi &v, qsizetype gun, qsizetype secili)
+{
+    QList<IpucuSatiri> satirlar;
+    // The first series is at the bottom of the stack, so walking backwards lists the names from
+    // the top of the bar down. An amount of 0 has no segment and gets no line.
+    for (qsizetype i = v.seriler.size() - 1; i >= 0; --i) {
+        const double tutar = v.seriler[i].degerler.value(gun);
+        if (tutar != 0)
+            satirlar << IpucuSatiri{v.seriler[i].ad, tutarMetni(tutar), i == secili};
+    }
+    // With a single line the total would only repeat it.
+    if (satirlar.size() > 1)
+        satirlar << IpucuSatiri{u"Toplam"_s, tutarMetni(gunToplami(v, gun))};
+    return ipucuMetni(v.kategoriler.value(gun), satirlar);
 }
 
 } // namespace
@@ -160,6 +243,8 @@
         kategoriler << v.kategoriler[i];
         *kume << v.seriler.first().degerler[i];
     }
+    // The bars are in reverse order of the data: of three bars, bar 0 is the data's index 2.
+    ipucuBagla(g, kume, [v](qsizetype i) { return stokIpucu(v, v.kategoriler.size() - 1 - i); });
     kume->setColor(QColor(47, 116, 200));
     seri->append(kume);
     seri->setBarWidth(0.7);
@@ -188,10 +273,13 @@
         return g;
     }
     auto *seri = new QStackedBarSeries;
-    for (const GrafikVerisi::Seri &s : v.seriler) {
+    for (qsizetype sira = 0; sira < v.seriler.size(); ++sira) {
+        const GrafikVerisi::Seri &s = v.seriler[sira];
         auto *kume = new QBarSet(s.ad);
         for (double d : s.degerler)
             *kume << d;
+        // The tooltip outlives this call, so it keeps its own (shared) copy of the data.
+        ipucuBagla(g, kume, [v, sira](qsizetype gun) { return gunIpucu(v, gun, sira); });
         seri->append(kume);
     }
     seri->setBarWidth(0.8);
@@ -206,12 +294,8 @@
     double enBuyuk = 0;
     // Stacked bars reach the sum of their series, so the axis is sized from the tallest column.
     // Two salespeople with 300 and 200 on one day give 500.
-    for (qsizetype i = 0; i < v.kategoriler.size(); ++i) {
-        double toplam = 0;
-        for (const GrafikVerisi::Seri &s : v.seriler)
-            toplam += s.degerler.value(i);
-        enBuyuk = std::max(enBuyuk, toplam);
-    }
+    for (qsizetype i = 0; i < v.kategoriler.size(); ++i)
+        enBuyuk = std::max(enBuyuk, gunToplami(v, i));
     QValueAxis *y = tutarEkseni(enBuyuk);
     g->addAxis(y, Qt::AlignLeft);
     seri->attachAxis(y);
